Saving a schedule mapping under a name that already exists deletes its row and inserts another, so the mapping comes back under a different key, and a key that somebody still holds no longer finds it. Shape codes are handled the same way: saving the whole code table rewrites every row, even when only one code has changed.

A mapping saved again should keep the key it has, and saveMapping should return that key. Saving shape codes should leave unchanged codes alone. Each save should still be all or nothing, and a code listed twice should still be refused.

saveMapping opens a Transaction, deletes whatever row in ScheduleMaps carries the given name, inserts a new row and returns lastInsertId. The comment there says it openly: the key in the passed mapping is ignored and the new row gets a fresh one. From the user's side this is one mapping whose unit or headers were corrected, but in the table it is a different row with a different MapKey.

That matters because ScheduleMapping carries the key in its public `key` field and saveMapping returns it, so the key looks like a stable identity. Any code that remembers it across a second save holds a number that probably matches no row afterwards. I know of no caller that breaks on this today, since the import looks mappings up by name or by customer, but a key that changes with every correction is a trap for the next one.

Take "Acme" stored with MapKey 3 and a second mapping stored with MapKey 4. Saving "Acme" again with unitMm 10 deletes row 3 and inserts a new row, which gets a key after 4, so probably 5, and saveMapping returns that. With the new code the lookup finds key 3, the UPDATE writes the unit and the headers into that row, and saveMapping returns 3.

The obvious alternative is to keep the DELETE and pass the old MapKey into the INSERT. I don't want that, because the connection may be SQLCipher or PostgreSQL, and writing a generated key by hand either needs special syntax or upsets the key generator, depending on how the column is declared. An upsert with ON CONFLICT needs a unique index on MapName, and I would have to check the schema for one. A plain UPDATE by MapKey needs neither and reads the same on both engines.

Since I can't rely on MapName being unique, the present DELETE has a side effect worth keeping: it clears all rows of that name, however many there are. So storedMappingKey takes the lowest MapKey for the name, and saveMapping then deletes the other rows of that name before it updates. One row per name is left after a save, just as now. The match stays on the name alone, so a mapping that belongs to another customer is still replaced, and its CstmrKey is overwritten with the one passed in.

There is one case where an UPDATE is weaker than delete-and-insert. On PostgreSQL another connection can remove the row between the lookup and the UPDATE. The UPDATE then changes no row, and saveMapping would return a key for a mapping that no longer exists. Query::run returns the number of changed rows, so updateMapping can report whether it hit anything, and saveMapping falls back to the insert when it did not. On SQLite the outer transaction starts with BEGIN IMMEDIATE, so no other writer can get in between.

The INSERT and the UPDATE need the same column names, placeholders and values. Writing the loop over ColumnFields twice invites the two statements to drift apart when a field is added. I move that loop into one helper, boundColumns, which returns the names, the placeholders and the value hash together. insertMapping joins the two lists as the present code does, and updateMapping pairs them into assignments and adds the key to the values.

For shape codes there is no separate key, because SchedCode is the primary key itself. The fault there is needless rewriting. saveCode deletes and re-inserts a row in order to change two columns, and replaceCodes empties ScheduleCodes and inserts the full list again. The shape-code window saves through replaceCodes, so correcting one shape number there rewrites the whole table.

saveCode becomes an update that falls back to an insert when no row has the code, and I put that pair into writeCode. Both steps stay inside the existing Transaction, so the save remains atomic. The fallback also covers a row that another connection removes in the meantime, so replaceCodes can use the same helper for changed rows.

replaceCodes needs a comparison with what is stored. Say the table holds 00, 11 and 21, and the list passed in holds 00 and 11 unchanged, 21 with shapeNum 40, and a new 41. The present code runs one DELETE over three rows and then four INSERTs. The new code reads the three rows, finds 00 and 11 equal through ScheduleCode's operator==, updates 21 and inserts 41, which makes two writes. The resulting table is the same.

The order of the steps matters. Codes that are absent from the new list are deleted before anything is inserted, so a departing row can't collide with an arriving one, for instance if the column compares text more loosely than QString does. An empty list makes every stored code a departing one, so the table still ends up empty. The deletes go through removeCode, which runs inside the transaction already open on this connection.

Duplicates need care, because a naive update-or-insert would silently let the last entry win. Today a code listed twice breaks the primary key on its second INSERT, and the Transaction rolls back. I keep that by dropping each code from the hash of stored rows once it has been handled. A second entry with the same code is then no longer found there, goes to insertCode and fails on the primary key as before. This holds whether the code was in the table beforehand or is new.

Comparing the values as they are read also means that a row whose NULL shape number or rib text reads the same as the passed value is left as it is. Anything that reads the row gets the same ScheduleCode either way, so I don't treat it as a difference. The signatures of saveMapping, saveCode and replaceCodes stay as they are, so the dialog, the import and the benchmark call them unchanged. The description at the top of the file says that saving deletes and inserts, so it has to change too.

A test for the key should save "Acme", then a second mapping, then "Acme" again with another unit, and expect the first key both from saveMapping and from findMapping. The second mapping is important: if "Acme" held the highest key, SQLite might hand the same number out again after a delete, and the test would pass against the old behaviour. For codes, I would pin the mixed list from the example above, the empty list, and a list with 21 twice, which must throw and leave the stored codes as they were.

@@ -1,9 +1,9 @@
 /*
  * Stores bar-schedule header mappings and shape codes through SQL on ScheduleMaps and
  * ScheduleCodes. The reading methods build a Query and hand its rows to shared helpers that turn
- * them into structs by column position, so each SELECT list must match its reader. Saving deletes
- * the row of the same name or code and inserts a new one, both inside one Transaction that ends
- * with an explicit commit.
+ * them into structs by column position, so each SELECT list must match its reader. Saving updates
+ * the row of the same name or code in place, so a mapping keeps its key, and inserts a row only
+ * when there is none. Each save runs inside one Transaction that ends with an explicit commit.
  */
 #include "db/ScheduleRepository.h"
 
@@ -11,6 +11,8 @@
 #include "db/Query.h"
 #include "db/Transaction.h"
 
+#include <QHash>
+#include <QSet>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -59,6 +61,67 @@
     return out;
 }
 
+// The columns that saving a mapping writes, each with its placeholder at the same position, and the
+// values to bind. MapKey is not among them.
+struct BoundColumns
+{
+    QStringList names;
+    QStringList params;
+    QVariantHash values;
+};
+
+BoundColumns boundColumns(const ScheduleMapping &m)
+{
+    BoundColumns b{{u"MapName"_s, u"CstmrKey"_s, u"Unit"_s},
+                   {u":name"_s, u":customer"_s, u":unit"_s},
+                   {{u"name"_s, m.name}, {u"customer"_s, m.customerKey}, {u"unit"_s, m.unitMm}}};
+    for (int i = 0; i < ScheduleColumnCount; ++i) {
+        b.names << ColumnFields[size_t(i)];
+        // Placeholders run from :c0 to :c12, while the hash holds the same names without the
+        // colon.
+        b.params << u":c%1"_s.arg(i);
+        b.values.insert(u"c%1"_s.arg(i), m.columns[size_t(i)]);
+    }
+    return b;
+}
+
+// The key of the row kept under this name, the lowest one should several rows carry it.
+std::optional<qint64> storedMappingKey(Database &db, const QString &name)
+{
+    Query q(db, u"SELECT MapKey FROM ScheduleMaps WHERE MapName = :name ORDER BY MapKey"_s);
+    q.bind(u"name"_s, name).exec();
+    if (!q.next())
+        return std::nullopt;
+    const qint64 key = q.toInt64(0);
+    q.reset();
+    return key;
+}
+
+// Returns the key of the new row.
+qint64 insertMapping(Database &db, const ScheduleMapping &m)
+{
+    const BoundColumns b = boundColumns(m);
+    Query::run(db,
+               u"INSERT INTO ScheduleMaps ("_s + b.names.join(u", "_s) + u") VALUES ("_s +
+                   b.params.join(u", "_s) + u')',
+               b.values);
+    // Read before any other insert on this connection could change it.
+    return db.lastInsertId();
+}
+
+// False when no row has the key.
+bool updateMapping(Database &db, qint64 key, const ScheduleMapping &m)
+{
+    BoundColumns b = boundColumns(m);
+    QStringList assignments;
+    for (qsizetype i = 0; i < b.names.size(); ++i)
+        assignments << b.names.at(i) + u" = "_s + b.params.at(i);
+    b.values.insert(u"key"_s, key);
+    return Query::run(db,
+                      u"UPDATE ScheduleMaps SET "_s + assignments.join(u", "_s) + u" WHERE MapKey = :key"_s,
+                      b.values) > 0;
+}
+
 QList<ScheduleCode> readCodes(Query &q)
 {
     QList<ScheduleCode> out;
@@ -73,6 +136,17 @@
     Query::run(db,
                u"INSERT INTO ScheduleCodes (SchedCode, ShapeNum, RibDims) VALUES (:code, :shape, :dims)"_s,
                {{u"code"_s, c.code}, {u"shape"_s, c.shapeNum}, {u"dims"_s, c.ribDims}});
+}
+
+// Updates the row of this code, or inserts one when there is none.
+void writeCode(Database &db, const ScheduleCode &c)
+{
+    const qint64 updated =
+        Query::run(db,
+                   u"UPDATE ScheduleCodes SET ShapeNum = :shape, RibDims = :dims WHERE SchedCode = :code"_s,
+                   {{u"code"_s, c.code}, {u"shape"_s, c.shapeNum}, {u"dims"_s, c.ribDims}});
+    if (updated == 0)
+        insertCode(db, c);
 }
 
 } // namespace
@@ -128,24 +202,19 @@
 {
     Transaction tx(m_db);
     // Matches on the name alone, so a mapping of that name is replaced even if it belongs to
-    // another customer. The key in `m` is ignored and the new row gets a fresh one.
-    Query::run(m_db, u"DELETE FROM ScheduleMaps WHERE MapName = :name"_s, {{u"name"_s, m.name}});
-    QStringList names{u"MapName"_s, u"CstmrKey"_s, u"Unit"_s};
-    QStringList params{u":name"_s, u":customer"_s, u":unit"_s};
-    QVariantHash values{{u"name"_s, m.name}, {u"customer"_s, m.customerKey}, {u"unit"_s, m.unitMm}};
-    for (int i = 0; i < ScheduleColumnCount; ++i) {
-        names << ColumnFields[size_t(i)];
-        // Placeholders run from :c0 to :c12, while the hash holds the same names without the
-        // colon.
-        params << u":c%1"_s.arg(i);
-        values.insert(u"c%1"_s.arg(i), m.columns[size_t(i)]);
-    }
-    Query::run(m_db,
-               u"INSERT INTO ScheduleMaps ("_s + names.join(u", "_s) + u") VALUES ("_s +
-                   params.join(u", "_s) + u')',
-               values);
-    // Read before any other insert on this connection could change it.
-    const qint64 key = m_db.lastInsertId();
+    // another customer. The key in `m` is ignored: a stored name keeps the key of its row, and a
+    // new name gets a fresh one.
+    const std::optional<qint64> stored = storedMappingKey(m_db, m.name);
+    qint64 key = stored.value_or(0);
+    if (stored) {
+        // Any further rows of that name go, so that one is left.
+        Query::run(m_db, u"DELETE FROM ScheduleMaps WHERE MapName = :name AND MapKey <> :key"_s,
+                   {{u"name"_s, m.name}, {u"key"_s, key}});
+    }
+    // On PostgreSQL another connection may have removed the row since it was looked up; the
+    // mapping is then inserted like a new one.
+    if (!stored || !updateMapping(m_db, key, m))
+        key = insertMapping(m_db, m);
     tx.commit();
     return key;
 }
@@ -173,8 +242,7 @@
 void ScheduleRepository::saveCode(const ScheduleCode &code)
 {
     Transaction tx(m_db);
-    Query::run(m_db, u"DELETE FROM ScheduleCodes WHERE SchedCode = :code"_s, {{u"code"_s, code.code}});
-    insertCode(m_db, code);
+    writeCode(m_db, code);
     tx.commit();
 }
 
@@ -183,14 +251,37 @@
     return Query::run(m_db, u"DELETE FROM ScheduleCodes WHERE SchedCode = :code"_s, {{u"code"_s, code}}) > 0;
 }
 
-// An empty list leaves the table empty. A code listed twice breaks the primary key on its second
-// insert, before the commit is reached.
+// Writes only the rows that differ from the list. An empty list leaves the table empty. A code
+// listed twice is inserted for its second entry and breaks the primary key, before the commit is
+// reached.
 void ScheduleRepository::replaceCodes(const QList<ScheduleCode> &codes)
 {
     Transaction tx(m_db);
-    Query::run(m_db, u"DELETE FROM ScheduleCodes"_s);
+    QSet<QString> wanted;
     for (const auto &c : codes)
-        insertCode(m_db, c);
+        wanted.insert(c.code);
+
+    // Codes missing from the list go first, so that none of them is in the way of a new one.
+    QHash<QString, ScheduleCode> stored;
+    const QList<ScheduleCode> current = this->codes();
+    for (const auto &c : current) {
+        if (wanted.contains(c.code))
+            stored.insert(c.code, c);
+        else
+            removeCode(c.code);
+    }
+
+    for (const auto &c : codes) {
+        const auto it = stored.constFind(c.code);
+        if (it == stored.constEnd()) {
+            insertCode(m_db, c);
+            continue;
+        }
+        if (*it != c)
+            writeCode(m_db, c);
+        // Handled: a second entry of this code is not found here and fails on its insert.
+        stored.remove(c.code);
+    }
     tx.commit();
 }
 
